The dashboard tests configure can_view and can_modify separately on create, so nothing there shows that both lists reach the service together. Cover a create with both lists, and an update where a configured can_modify replaces the owner the service reported, because a mix-up would give the wrong people access.

The create table has three cases: no lists, can_view alone, and can_modify alone. The two cases with a list pin a body with a single member, either viewAcl or modifyAcl. Code that sent just the first configured list, or one call per list, would satisfy all three cases. A dashboard with both lists is an ordinary configuration, so I want it pinned too.

For the create, another entry in the same table is enough, since the loop already runs over whatever the table holds. With can_view set to viewers and can_modify set to ops@example.com, the entry expects the same three paths as the other list cases, and one body with entityId, viewAcl and modifyAcl in that order. Without the entry, that input is not exercised by the table at all. I expect create and update to build this body in the same way, so the member order should match, though that is an inference.

The update needs a test of its own, because its starting point matters. can_modify is probably filled from the service's answer when the configuration leaves it out, so a state made without lists already holds owner@example.com. If an update preferred that stored value, the access-list body would carry owner@example.com although ops@example.com is configured. The new test first asserts that the stored owner is there, so that the replacement really is one, and then expects modifyAcl to hold just ops@example.com.

The rest of the update is pinned as well. It makes three requests, and the middle one is the PUT to kAclPath. The queued read answers with the configured lists, as a service that accepted them would, and the new state must show both. I do not check that the state follows a differing answer here, because this test is about what the update sends. Each list has one entry, so sorting cannot affect the expected text.

@@ -82,6 +82,8 @@
       {{{"can_view", {"viewers"}}}, {kPath, kAclPath, kOpsPath}, R"([{"entityId":"ops","viewAcl":["viewers"]}])"},
       {{{"can_modify", {"ops@example.com"}}}, {kPath, kAclPath, kOpsPath},
        R"([{"entityId":"ops","modifyAcl":["ops@example.com"]}])"},
+      {{{"can_view", {"viewers"}}, {"can_modify", {"ops@example.com"}}}, {kPath, kAclPath, kOpsPath},
+       R"([{"entityId":"ops","viewAcl":["viewers"],"modifyAcl":["ops@example.com"]}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lists.dump());
@@ -169,6 +171,26 @@
   EXPECT_EQ(sent[2].method + " " + sent[2].path, std::string("GET ") + kOpsPath);
 }
 
+TEST(Dashboard, AnUpdateSendsTheConfiguredModifyListInPlaceOfTheReportedOne) {
+  ProviderSession session;
+  json state = created(session);
+  // No list was configured on create, so the state starts with the owner the service reported.
+  ASSERT_EQ(state["can_modify"], json::array({"owner@example.com"}));
+  std::size_t before = session.requests().size();
+  session.service.enqueue("PUT", kOpsPath, ok(stored()));
+  session.service.enqueue(
+      "GET", kOpsPath, ok(stored({{"acl", {{"canView", {"viewers"}}, {"canModify", {"ops@example.com"}}}}})));
+  const json lists = {{"can_view", {"viewers"}}, {"can_modify", {"ops@example.com"}}};
+  json updated = session.update(kType, state, with(kDashboard, lists));
+  ASSERT_EQ(errors(updated), std::vector<std::string>{});
+  EXPECT_EQ(updated["new_state"]["can_view"], lists["can_view"]);
+  EXPECT_EQ(updated["new_state"]["can_modify"], lists["can_modify"]);
+  auto sent = session.requests(before);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].method + " " + sent[1].path, std::string("PUT ") + kAclPath);
+  EXPECT_EQ(sent[1].body, R"([{"entityId":"ops","viewAcl":["viewers"],"modifyAcl":["ops@example.com"]}])");
+}
+
 TEST(Dashboard, UpdateFailuresAfterThePutHaveTheirOwnMessages) {
   // Each case changes one attribute so that the update reaches the call that is to fail. The error
   // is the start of the expected message, and the whole of it when the failing call comes after
